The clip loader tests compare a clip's length right after loading, but none of them plays a loaded clip after its file has changed. A drill can overwrite the shared clip file for another player, or delete it, while an earlier clip is still needed. Please cover both situations, so that work on making loading or playback faster cannot silently cut a clip off.

TempClipLoader sends every clip through one file, so the bytes on disk belong to the latest load, while a player may still need an earlier one. The check that ends the replacement case only says that ClipPlayer reports 150 ms once the new clip is in. The removal case ends by checking that the clip file is gone, that Temp/Other.wav stays, and that a second removeFile is harmless. Neither of these endings says whether a sound that has been loaded can still be played to its end.

That matters because loading a clip is the step a drill probably repeats for each kana, which makes it the natural target for speed work. SoundPlay decodes a sound while it plays, but it also promises to keep no file handle, so that a loaded file may be overwritten or deleted at once. A faster load that put off reading the file until playback would break that promise, and a length taken from the header could still look right. I therefore want the promise pinned down from the loader's side, without changing how anything loads.

For the shared file, I load a 400 ms clip into ClipPlayer, start it and advance the clock by 100 ms. I then load a 150 ms clip into KanaPlayer. The file must now hold the second clip's bytes, the two players must report 400 and 150, and only ClipPlayer may be playing. After another 200 ms the first clip stands at 300 ms and must still be playing. That point lies past the 150 ms of the second clip, so a player that had picked up the new length would fail there. A further 200 ms brings the total to 500 ms, and ClipPlayer must have stopped.

For deletion, I load a 250 ms clip, call removeFile and confirm that the file is gone before playback starts. The player must still report 250 ms, play when asked, and be finished after an advance of 300 ms. Deleting before playSound is stricter than deleting halfway through, because nothing can have been read at the start of playback. The present ending of the removal case would accept a player that went silent together with its file, whereas the new case fails on it.

I keep these as separate cases rather than adding more checks to the existing ones, so that a failure names the broken promise directly. The clock is manual, so the waits cost no real time. I leave a margin after each clip's end instead of advancing by its exact length, because 250 ms at 22050 Hz is not a whole number of frames and the end timer may be rounded. The checks look at isPlaying and the reported length, not at the mixed samples, so they pin down timing and independence between players rather than the sound itself.

@@ -36,6 +36,25 @@
     ASSERT_TRUE(loader.load(SoundPlay::ClipPlayer, second));
     EXPECT_EQ(folder.read(QStringLiteral("Temp/LXSound.wav")), second);
     EXPECT_EQ(loadedMs(SoundPlay::ClipPlayer), 150);
+}
+
+// The file is overwritten for another player while the first clip plays. The first player keeps its
+// own clip and plays it to the end.
+TEST_F(TempClipLoaderTest, AClipForAnotherPlayerLeavesThePlayingClipAlone) {
+    ASSERT_TRUE(loader.load(SoundPlay::ClipPlayer, wavClip(400)));
+    play.playSound(SoundPlay::ClipPlayer);
+    clock.advance(100);
+    const QByteArray second = wavClip(150);
+    ASSERT_TRUE(loader.load(SoundPlay::KanaPlayer, second));
+    EXPECT_EQ(folder.read(QStringLiteral("Temp/LXSound.wav")), second);
+    EXPECT_EQ(loadedMs(SoundPlay::ClipPlayer), 400);
+    EXPECT_EQ(loadedMs(SoundPlay::KanaPlayer), 150);
+    EXPECT_TRUE(play.isPlaying(SoundPlay::ClipPlayer));
+    EXPECT_FALSE(play.isPlaying(SoundPlay::KanaPlayer));
+    clock.advance(200);  // at 300 ms: past the second clip's length, before the first one's end
+    EXPECT_TRUE(play.isPlaying(SoundPlay::ClipPlayer));
+    clock.advance(200);
+    EXPECT_FALSE(play.isPlaying(SoundPlay::ClipPlayer));
 }
 
 // Temp is removed and TEMP made in its place. The loader still finds the folder, and filePath
@@ -125,5 +144,19 @@
     loader.removeFile();  // nothing to delete: no harm
 }
 
+// The player does not need the file once the clip is loaded: with the file deleted before playing
+// starts, the clip still plays for its full length.
+TEST_F(TempClipLoaderTest, ALoadedClipPlaysAfterItsFileIsRemoved) {
+    ASSERT_TRUE(loader.load(SoundPlay::ClipPlayer, wavClip(250)));
+    loader.removeFile();
+    ASSERT_FALSE(QFile::exists(loader.filePath()));
+    EXPECT_EQ(loadedMs(SoundPlay::ClipPlayer), 250);
+    play.playSound(SoundPlay::ClipPlayer);
+    clock.advance(200);
+    EXPECT_TRUE(play.isPlaying(SoundPlay::ClipPlayer));
+    clock.advance(100);
+    EXPECT_FALSE(play.isPlaying(SoundPlay::ClipPlayer));
+}
+
 }  // namespace
 }  // namespace yx
